The focus order test claims that Tab follows what the window shows, whatever order its widgets were made in. Today it tries only one creation order for each of its three arrangements, and it walks the window from the last stop alone. An ordering that happens to suit those three cases would pass. Please have each arrangement checked for every order in which its three regions can be made, with Tab and Shift+Tab each going a full round from every stop. The cases covered today must stay covered, and a failing row's name should say which creation order it used.

The test states a general promise, that creation order does not matter, but its data holds just one creation order per arrangement. Both overlaid rows put the bar, then the page, then the header into the window, and the panel row puts the rail, then the panel, then the page. Those are good cases, because creation order and shown order disagree in them. Three regions can be made in six orders, though, so five of the six go untested in each arrangement.

The gap matters because a wrong ordering rule can still get these rows right. Take a rule that merely swaps the last two regions of a row. With the rail, the panel and the page made in that order, it gives rail, page, panel, which is what the test expects. With the page, the rail and the panel made in that order, it gives page, panel, rail. As a cycle starting at the rail, that is rail, page, panel again, so it passes there too. With the rail, the page and the panel made in the order they show, it gives rail, panel, page and fails. Only a spread of creation orders exposes such a rule.

The creation order is also tangled up with the arrangement. It is implied by which statement calls region first, by whether a parent is passed, and by when setParent or addWidget brings the page into the window. Adding a case means writing another branch. I want creation and placement to be separate steps, so that the order of making becomes plain data.

So I give the data a made column, a list of region names, and turn order into a list of region names as they show. The test first calls region for each name in made, always with the window as parent, and keeps the results by name. Only afterwards does it set geometries or fill the layout. The existing comment says that Qt's order is the order widgets came into the window, and this loop now controls exactly that, so the comment moves next to it. As region is always given a parent, its default argument has no purpose left and goes.

I generate the rows instead of typing them out. Eighteen handwritten rows would be long, and one permutation could easily be missing without anyone noticing. std::next_permutation visits every arrangement of a sorted list, so sorting first and looping until it returns false gives exactly six rows per arrangement. The three present cases are among them: bar page header for both overlaid forms, and rail panel page for the row. The old descriptive row names disappear, and the new ones give the arrangement and the creation order, for example "overlaid, made bar page header", which is what I need when one of them fails.

Stacking needs care in the overlaid arrangements. At present the header lies above the page simply because it is made later, and only the bar is raised. Once the header may be made before the page, it would end up underneath, and the arrangement would no longer be a header laid over the page. Raising the header and then the bar leaves the siblings stacked as page, header, bar for every creation order. That is also the stacking the present code ends with, so the existing cases keep their look.

The page needs no setParent call any more, since it is made inside the window. In the laid out form, addWidget finds it already a child of the window and only manages its geometry. In the row, the layout is filled from order, so the regions stand as rail, page, panel however they were made. The window size and the rectangles for the page, header and bar stay as they are.

The walk has a similar gap. The focus is placed once, on the last stop, and every later stop is reached by keys. A user can start anywhere, for instance by clicking a button in the middle of the page. I therefore put the focus on each stop in turn and go a full round in both directions. The last of these starts is today's walk, so nothing that is checked now gets lost.

For the expected lists, I rotate the stops by one before each start, so that round holds the stops after the starting one and ends with the starting one itself. Starting from page1 in an overlaid row, Tab should reach page2, bar1, bar2, header1, header2, page1. Shift+Tab should reach header2, header1, bar2, bar1, page2, page1, which is the same list with everything except its final entry reversed. Starting from bar2, the forward list is header1, header2, page1, page2, bar1, bar2, the very list that today's forward check compares against. The present code collects the backward walk by prepending, whereas I compare it in the order the keys reach the stops, which is easier to read in a failure.

I considered adding further situations, such as disabled buttons, a right-to-left window or regions whose buttons stand in a column. They raise questions about what the right order is that this test does not answer, so I leave them alone. Creation order and starting point are different, because the file's own opening sentence already settles what must happen. Three regions per arrangement remain enough, and necessary, since two regions on a cycle give the same round either way.

The cost is eighteen short windows with a few dozen key presses each, which should be small. The implementation that orders the focus lives outside this file, and I expect it to work from what the window shows, so these rows should probably all pass. If one does fail, its name gives the creation order, and the comparison shows the first stop that differs.

@@ -1,6 +1,7 @@
 // Tab goes through a window in the order it shows, whatever order its widgets were made in: a
 // header laid over a page's top before the page, a bar laid over its bottom after it, a panel
-// laid out beside the page after it, and Shift+Tab the other way round.
+// laid out beside the page after it, and Shift+Tab the other way round. Each arrangement is made
+// in every order of its regions and walked from every one of its stops.
 
 #include "support/test_support.h"
 #include "ui/button.h"
@@ -8,13 +9,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace tst_focus_order {
 
 namespace {
 
 // A region of two buttons, named "<name>1" and "<name>2".
-QWidget *region(const QString &name, QWidget *parent = nullptr)
+QWidget *region(const QString &name, QWidget *parent)
 {
     auto *w = new QWidget(parent);
     auto *line = new QHBoxLayout(w);
@@ -41,68 +46,87 @@
 {
     // (Three regions each: the order Tab goes round is a cycle.)
     QTest::addColumn<QString>("arrangement");
-    QTest::addColumn<QString>("order");
-    QTest::newRow("a header made after the page over its top, a bar made before it over its "
-                  "bottom")
-        << QStringLiteral("overlaid") << QStringLiteral("header1 header2 page1 page2 bar1 bar2");
-    QTest::newRow("the same over a laid out page")
-        << QStringLiteral("overlaid, laid out")
-        << QStringLiteral("header1 header2 page1 page2 bar1 bar2");
-    QTest::newRow("a panel in the window before the page, laid out after it")
-        << QStringLiteral("panel") << QStringLiteral("rail1 rail2 page1 page2 panel1 panel2");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("order");
+    // One row for each order the regions, given here as they show, can be made in.
+    const auto addRows = [](const QString &arrangement, const QStringList &order) {
+        QStringList made = order;
+        std::sort(made.begin(), made.end());
+        do {
+            QTest::addRow("%s, made %s", qPrintable(arrangement),
+                          qPrintable(made.join(QLatin1Char(' '))))
+                << arrangement << made << order;
+        } while (std::next_permutation(made.begin(), made.end()));
+    };
+    const QStringList overlaid = {QStringLiteral("header"), QStringLiteral("page"),
+                                  QStringLiteral("bar")};
+    addRows(QStringLiteral("overlaid"), overlaid);
+    addRows(QStringLiteral("overlaid, laid out"), overlaid);
+    addRows(QStringLiteral("row"), {QStringLiteral("rail"), QStringLiteral("page"),
+                                    QStringLiteral("panel")});
 }
 
 void TstFocusOrder::tabGoesAsTheWindowShows()
 {
     QFETCH(QString, arrangement);
-    QFETCH(QString, order);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, order);
     QWidget window;
     window.resize(600, 400);
+    // (Qt's order is the order widgets came into the window.)
+    QHash<QString, QWidget *> regions;
+    for (const QString &name : std::as_const(made)) {
+        regions.insert(name, region(name, &window));
+    }
     if (arrangement.startsWith(QLatin1String("overlaid"))) {
-        QWidget *bar = region(QStringLiteral("bar"), &window);
-        QWidget *page = region(QStringLiteral("page"));
+        QWidget *page = regions.value(QStringLiteral("page"));
         if (arrangement.endsWith(QLatin1String("laid out"))) {
             (new QVBoxLayout(&window))->addWidget(page);
         } else {
-            page->setParent(&window);
             page->setGeometry(0, 0, 600, 400);
         }
-        QWidget *header = region(QStringLiteral("header"), &window);
+        // Both lie over the page, also when they were made before it.
+        QWidget *header = regions.value(QStringLiteral("header"));
         header->setGeometry(0, 0, 600, 80);
+        header->raise();
+        QWidget *bar = regions.value(QStringLiteral("bar"));
         bar->setGeometry(0, 320, 600, 80);
         bar->raise();
     } else {
-        // (Qt's order is the order widgets came into the window.)
-        QWidget *rail = region(QStringLiteral("rail"), &window);
-        QWidget *panel = region(QStringLiteral("panel"), &window);
-        QWidget *page = region(QStringLiteral("page"));
         auto *row = new QHBoxLayout(&window);
-        row->addWidget(rail);
-        row->addWidget(page);
-        row->addWidget(panel);
+        for (const QString &name : std::as_const(order)) {
+            row->addWidget(regions.value(name));
+        }
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
     QTRY_VERIFY(window.isActiveWindow());
 
-    const QStringList expected = order.split(QLatin1Char(' '));
-    window.findChild<QWidget *>(expected.last())->setFocus(Qt::OtherFocusReason);
-    QStringList forwards;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forwards << QApplication::focusWidget()->objectName();
+    QStringList stops;
+    for (const QString &name : std::as_const(order)) {
+        stops << name + QLatin1Char('1') << name + QLatin1Char('2');
     }
-    QCOMPARE(forwards, expected);
-    QStringList backwards;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        backwards.prepend(QApplication::focusWidget()->objectName());
+    // The stops that `key` reaches from `from` in one full round.
+    const auto walk = [&](const QString &from, Qt::Key key) {
+        window.findChild<QWidget *>(from)->setFocus(Qt::OtherFocusReason);
+        QStringList reached;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            reached << QApplication::focusWidget()->objectName();
+        }
+        return reached;
+    };
+    QStringList round = stops;
+    for (const QString &from : std::as_const(stops)) {
+        // On from this stop round to it: the one after it first, itself last.
+        round.append(round.takeFirst());
+        QCOMPARE(walk(from, Qt::Key_Tab), round);
+        // Back from it round to it: the one before it first, itself last.
+        QStringList back = round;
+        std::reverse(back.begin(), back.end() - 1);
+        QCOMPARE(walk(from, Qt::Key_Backtab), back);
     }
-    // Back from the last stop round to it: the one before it first, itself last.
-    QStringList round = expected;
-    round.prepend(round.takeLast());
-    QCOMPARE(backwards, round);
 }
 
 VARNEL_TEST_MAIN(TstFocusOrder)
